The round-trip test for Let's Encrypt certificates compares a hand-picked list of attributes, and its server reply carries fixed domain names whatever the create body asked for. A lost domain name would therefore go unnoticed. Custom certificates have no round trip from plan to state, and their "left out" cases send a JSON null, so a member that is really missing is untested.

Please make the round trips of both resources cover every attribute and name the ones that fail. Also check that a later read of the same certificate leaves the state as it was.

Terraform demands two things of an apply: every value known in the plan has to come back unchanged, and nothing may stay unknown. The present round trip for CertificateLetsencrypt states that rule in Fulfils, for one attribute at a time. The loop then calls it for the six settings, for Id and for ExpiresOn. DomainNames, CreatedOn, ModifiedOn and OwnerUserId are attributes of the same record, and the loop says nothing about them.

DomainNames is the serious omission, because it is something the user configures. It could not simply be added to the list, because Reply writes "domain_names": ["b.example", "a.example"] into every reply. Take a plan for a.example alone. The body asks for one name, the reply gives two, and the applied set differs from the plan. The present lines pass because nobody compares the two sets; calling Fulfils on them would return false through no fault of Write.

So the reply has to follow the body. I give Reply two more parameters, the domain names and the nice name, with today's values as defaults, so that the existing calls mean what they meant. The provider, the name and the list now go through the JSON writers instead of being pasted between quotes. That lifts the old restriction that the provider must need no escaping, and it lets a test use a name with quotation marks in it. The meta is still pasted in as a complete JSON value.

For the comparison I prefer the converted object to a longer list of Fulfils calls. Each record already declares its attributes once and converts to its own object type, and that conversion is what ExpectConverts exercises. If I walk the attributes of the converted plan, an attribute added to a record later is covered without anyone having to remember this test. A longer list of calls would have the same weakness as the present one.

The result of that walk is a list of attribute names, not a bool. With Fulfils, a failure prints a case name and the expression that was false. With a list, the expectation is an empty vector, and a failure prints for example "domain_names" next to the case name. Two broken attributes appear together in one message.

The rule itself stays the same. An applied unknown fails first, even against an unknown plan. After that, an unknown plan accepts anything, null included, and a known or null plan accepts only itself. Sets are kept in a canonical order, so comparing two set values ignores the order of their elements. I use that in the Let's Encrypt case: the plan has a.example and b.example, and the server gives them back reversed. Under the new lines the state still has to fulfil the plan, and it should, because the order carries no meaning.

The header promises that a meta member left out of the reply keeps a known value the record holds, and that this value is the prior state after a read. A refresh is therefore a second Write into a record that came out of the first. The lines I am replacing stop after one Write. I add a check that a written record has no unknown attribute and that writing a reply into a copy of it changes nothing. Comparing a record against itself gives the first half at no extra cost, since it can only fail where it is unknown.

This check converts the record and expects no diagnostics and an object that is not unknown, just as ExpectConverts does. It can therefore take the place of the three ExpectConverts calls without losing anything. It also suits the case where the meta leaves all settings out, where the planned, prior and imported records each have to be stable in their own way.

In the round trips I run that check twice: once with the reply the apply saw, and once with the same certificate under an empty meta. The second models a server that shows the settings right after the create and hides them later. The known values then come from the record alone, which is exactly the promise in the header. The names and the provider stay equal to the first reply, so any difference must come from the treatment of the meta.

The custom certificate needs a round trip of its own because its path differs. The create body carries the provider and the name, and the header says the texts go to the server by upload. The test therefore builds the stored meta from the plan's two texts instead of from the body. The domain names are unknown in the plan and come from the server, including the case where the certificate has none, which has to end as a known empty set. The certificate and the key hold different texts, so a case that omits one of them would expose a mix-up between the two.

The table of uploaded texts has a smaller gap. Its loop starts with member set to "null", so the "left out" case sends {"certificate": null, "certificate_key": null}. With kPem held, the expected result is kPem, and that much is pinned. A meta of {} never reaches Write there, although that is what leaving a member out most plainly means. Under the new lines the same case runs with the nulls, with {}, and with a meta that has only an unrelated member, and expects kPem from all three. The unknown case expects null from all three as well.

The plan of a custom certificate is now needed in two places, so it gets a small function. The body test then starts from a plan with every computed attribute unknown, which is closer to what the framework passes. Its expected body text does not change, and the test still replaces the name by an unknown one afterwards. Encoding the meta without the omitted members becomes shared too. It reports an encoding failure through the error's own text, and a broken text would also fail to decode in Reply.

A comparison that never finds anything would make all of these tests pass for the wrong reason, so the comparison needs a test of its own. A fresh Let's Encrypt plan compared with itself must give its eight unknown attributes by name. A written record must give none. After I spoil four attributes by hand, with a null e-mail address, a flipped agreement, another domain name and an unknown expiry date, exactly those four must be named. The names come in sorted order because the attributes sit in an ordered map.

Nothing outside the tests has to change. The expectations rest on what the header promises for Write and on the conversion that the records already support. What remains to be checked is that Write for the custom certificate treats a missing member like a JSON null. The header says that a text the meta lacks keeps the held one, so this is probably so, and the new cases are the place where a difference would show.

@@ -17,18 +17,24 @@
 // Two body lines and a final newline. The tests on rewritten texts vary exactly these line breaks.
 const char* const kPem = "-----BEGIN CERTIFICATE-----\nMIIBszCCAVmgAwIBAgIU\nZm9vYmFy\n-----END CERTIFICATE-----\n";
 
-// A certificate reply with the given meta object.
-quorvane::GetCertificates200ResponseInner Reply(const std::string& meta, const std::string& provider = "other") {
-  // Both arguments are pasted in as they are: `meta` has to be a complete JSON value, and
-  // `provider` must need no escaping. The domain names are out of order on purpose, so that tests
-  // have to sort them before comparing.
-  const std::string text =
+// A certificate reply with the given meta object and, for the round trips, the provider, domain
+// names and nice name that the server stores.
+quorvane::GetCertificates200ResponseInner Reply(const std::string& meta, const std::string& provider = "other",
+                                                const std::vector<std::string>& domains = {"b.example", "a.example"},
+                                                const std::string& name = "web") {
+  // `meta` is pasted in as it is and has to be a complete JSON value; the other arguments are
+  // encoded here. The default domain names are out of order on purpose, so that tests have to sort
+  // them before comparing.
+  std::string text =
       R"({"id": 7, "created_on": "2024-05-01T12:00:00.000Z", "modified_on": "2024-05-02T08:30:00.000Z",
-    "owner_user_id": 3, "provider": ")" +
-      provider +
-      R"(", "nice_name": "web", "domain_names": ["b.example", "a.example"],
-    "expires_on": "2025-05-01T12:00:00.000Z", "meta": )" +
-      meta + "}";
+    "owner_user_id": 3, "provider": )";
+  quorvane::json::WriteString(text, provider);
+  text += R"(, "nice_name": )";
+  quorvane::json::WriteString(text, name);
+  text += R"(, "domain_names": )";
+  const auto encoded = quorvane::model::Encode(text, domains);
+  EXPECT_FALSE(encoded) << encoded.Error();
+  text += R"(, "expires_on": "2025-05-01T12:00:00.000Z", "meta": )" + meta + "}";
   quorvane::GetCertificates200ResponseInner reply;
   const auto err = reply.UnmarshalJSON(text);
   EXPECT_FALSE(err) << err.Error();
@@ -53,14 +59,59 @@
   return names;
 }
 
-// The record converts to its own object type, as the state does.
+// The meta as JSON text, without the members that the server leaves out.
+std::string MetaWithout(quorvane::Map meta, const std::vector<std::string>& omitted) {
+  // Erasing a name that the map does not hold does nothing, so a case may list members that were
+  // never stored.
+  for (const auto& name : omitted) meta.erase(name);
+  std::string text;
+  const auto err = quorvane::model::Encode(text, meta);
+  EXPECT_FALSE(err) << err.Error();
+  return text;
+}
+
+// The record as an object of its own type, as the state holds it.
 template <class R>
-void ExpectConverts(const R& record) {
+fw::types::Object Converted(const R& record) {
   // Catches a record whose fields and declared type have drifted apart: the conversion would then
   // report diagnostics or give an unknown object.
   auto [object, diags] = fw::types::ObjectValueFrom(ctx, R::GetType(), record);
   EXPECT_TRUE(diags.empty());
   EXPECT_FALSE(object.IsUnknown());
+  return object;
+}
+
+// The names of the attributes, in sorted order, whose applied value may not stand for the planned
+// one: an unknown plan takes any value that is not unknown, any other plan only itself.
+template <class R>
+std::vector<std::string> Unfulfilled(const R& applied, const R& planned) {
+  const fw::types::Object have = Converted(applied);
+  const fw::types::Object want = Converted(planned);
+  std::vector<std::string> names;
+  // Walks the converted plan, so that an attribute added to a record is compared without a change
+  // here.
+  for (const auto& [name, value] : want.Attributes()) {
+    const auto* got = have.ToValue().Attribute(name);
+    // An unknown applied value is a failure even when the plan was unknown too. Null is not
+    // unknown, so a null result does satisfy an unknown plan.
+    const bool fulfilled = got != nullptr && !got->IsUnknown() && (value.IsUnknown() || *got == value);
+    if (!fulfilled) names.push_back(name);
+  }
+  return names;
+}
+
+// A written record has no unknown attribute, and a read of `reply` leaves it as it is.
+template <class R>
+void ExpectSettled(const R& record, const quorvane::GetCertificates200ResponseInner& reply,
+                   const std::string& what = "") {
+  // Against itself a record can fail only in its unknown attributes. With none of those, the
+  // second comparison asks for equality in each attribute.
+  EXPECT_EQ(Unfulfilled(record, record), std::vector<std::string>{}) << what;
+  R again = record;
+  fw::diag::Diagnostics diags;
+  again.Write(ctx, &reply, diags);
+  EXPECT_TRUE(diags.empty()) << what;
+  EXPECT_EQ(Unfulfilled(again, record), std::vector<std::string>{}) << what;
 }
 
 TEST(CertificateWrite, EveryAttributeAndTheWholeMeta) {
@@ -87,7 +138,7 @@
                                                                   {"propagation_seconds", "120"},
                                                                   {"letsencrypt_certificate", "map[cn:a n:2]"},
                                                                   {"extra", "1.5"}}));
-  ExpectConverts(cert);
+  ExpectSettled(cert, reply);
 
   // The provider is copied as sent, whatever it is.
   for (const char* provider : {"letsencrypt", "somebody"}) {
@@ -141,7 +192,7 @@
   EXPECT_EQ(custom.CertificateKey, String::Value("KEY"));
   EXPECT_EQ(custom.ExpiresOn, String::Value("2025-05-01T12:00:00.000Z"));
   EXPECT_EQ(Names(custom.DomainNames), (std::vector<std::string>{"a.example", "b.example"}));
-  ExpectConverts(custom);
+  ExpectSettled(custom, reply);
 }
 
 // The texts that the reply's meta gives back against what the record held:
@@ -175,35 +226,54 @@
            Case{"never unknown", String::Unknown(), std::nullopt, String::Null()},
            Case{"unknown takes the text", String::Unknown(), "OTHER", String::Value("OTHER")},
        }) {
-    // A case without a sent text puts a JSON null in the meta.
-    std::string member = "null";
+    std::vector<std::string> metas;
     if (k.sent) {
-      member.clear();
       // Writes the text as a quoted JSON string. This is needed because the line breaks of a
       // certificate may not stand raw inside JSON.
+      std::string member;
       quorvane::json::WriteString(member, *k.sent);
+      metas.push_back(R"({"certificate": )" + member + R"(, "certificate_key": )" + member + "}");
+    } else {
+      // A server can leave a text out in several ways, and all of them have to read the same: as
+      // a JSON null, with an empty meta, or with a meta that holds just other members.
+      metas.push_back(R"({"certificate": null, "certificate_key": null})");
+      metas.push_back("{}");
+      metas.push_back(R"({"dns_challenge": true})");
     }
-    const auto reply = Reply(R"({"certificate": )" + member + R"(, "certificate_key": )" + member + "}");
-    CertificateCustom custom;
-    // Both attributes hold and receive the same text, so each case checks that they follow the
-    // same rule.
-    custom.Certificate = custom.CertificateKey = k.held;
-    fw::diag::Diagnostics diags;
-    custom.Write(ctx, &reply, diags);
-    EXPECT_EQ(custom.Certificate, k.want) << k.what;
-    EXPECT_EQ(custom.CertificateKey, k.want) << k.what;
-  }
-}
-
-// The certificate, its key and the domain names are set on the plan but must not show up in the
-// create body.
-TEST(CertificateCustomBody, OnlyProviderAndName) {
-  fw::diag::Diagnostics diags;
+    for (const std::string& meta : metas) {
+      const auto reply = Reply(meta);
+      CertificateCustom custom;
+      // Both attributes hold and receive the same text, so each case checks that they follow the
+      // same rule.
+      custom.Certificate = custom.CertificateKey = k.held;
+      fw::diag::Diagnostics diags;
+      custom.Write(ctx, &reply, diags);
+      EXPECT_TRUE(diags.empty()) << k.what << ", meta " << meta;
+      EXPECT_EQ(custom.Certificate, k.want) << k.what << ", meta " << meta;
+      EXPECT_EQ(custom.CertificateKey, k.want) << k.what << ", meta " << meta;
+      ExpectSettled(custom, reply, k.what);
+    }
+  }
+}
+
+// A plan as the framework reads it: the name and the two texts configured, everything that the
+// server decides unknown. The texts differ, so that a mix-up between them shows.
+CertificateCustom CustomPlan() {
   CertificateCustom plan;
+  plan.Id = plan.OwnerUserId = Int64::Unknown();
+  plan.CreatedOn = plan.ModifiedOn = plan.ExpiresOn = String::Unknown();
   plan.Name = String::Value("web");
   plan.Certificate = String::Value(kPem);
   plan.CertificateKey = String::Value("KEY");
   plan.DomainNames = fw::types::Set::Unknown(fw::types::StringType());
+  return plan;
+}
+
+// The certificate, its key and the domain names are set on the plan but must not show up in the
+// create body.
+TEST(CertificateCustomBody, OnlyProviderAndName) {
+  fw::diag::Diagnostics diags;
+  CertificateCustom plan = CustomPlan();
   EXPECT_EQ(plan.ToCreateRequest(ctx, diags).MarshalJSON().first, R"({"nice_name":"web","provider":"other"})");
   // An unknown name is sent as the empty text and reports no error.
   plan.Name = String::Unknown();
@@ -321,7 +391,7 @@
   EXPECT_EQ(cert.DnsProvider, String::Value("cloud"));
   EXPECT_EQ(cert.DnsProviderCredentials, String::Value("token"));
   EXPECT_EQ(cert.PropagationSeconds, Int64::Value(30));
-  ExpectConverts(cert);
+  ExpectSettled(cert, reply);
 }
 
 // Settings that the meta leaves out: known values stay, everything else
@@ -363,17 +433,37 @@
   EXPECT_TRUE(imported.DnsProvider.IsNull());
   EXPECT_TRUE(imported.DnsProviderCredentials.IsNull());
   EXPECT_TRUE(imported.PropagationSeconds.IsNull());
-  EXPECT_TRUE(diags.empty());
-}
-
-// Whether an applied value may stand for a planned one: an unknown plan takes
-// any known value, a known plan only itself.
-template <class V>
-bool Fulfils(const V& applied, const V& planned) {
-  // Comes first because an unknown applied value is a failure even when the plan was unknown too.
-  // Null counts as known here, so a null result does satisfy an unknown plan.
-  if (applied.IsUnknown()) return false;
-  return planned.IsUnknown() || applied == planned;
+
+  // What a record came to hold without the server's help, it also keeps on the next read.
+  ExpectSettled(planned, reply, "planned");
+  ExpectSettled(prior, reply, "prior");
+  ExpectSettled(imported, reply, "imported");
+  EXPECT_TRUE(diags.empty());
+}
+
+// The comparison behind the round trips has to find what is wrong, or they would pass for no
+// reason.
+TEST(CertificateRoundTrip, ComparisonNamesTheAttributes) {
+  const CertificateLetsencrypt plan = Plan();
+  // A plan that nobody applied fails in each attribute it leaves unknown.
+  EXPECT_EQ(Unfulfilled(plan, plan),
+            (std::vector<std::string>{"created_on", "dns_provider", "dns_provider_credentials", "expires_on", "id",
+                                      "modified_on", "owner_user_id", "propagation_seconds"}));
+
+  CertificateLetsencrypt applied = plan;
+  const auto reply = Reply("{}", "letsencrypt", {"a.example"});
+  fw::diag::Diagnostics diags;
+  applied.Write(ctx, &reply, diags);
+  EXPECT_TRUE(diags.empty());
+  EXPECT_EQ(Unfulfilled(applied, plan), std::vector<std::string>{});
+
+  // A lost value, a changed one, a changed set and a value left unknown.
+  applied.LetsencryptEmail = String::Null();
+  applied.LetsencryptAgree = Bool::Value(false);
+  applied.DomainNames = SetDomainNamesFrom(ctx, std::vector<std::string>{"b.example"}).first;
+  applied.ExpiresOn = String::Unknown();
+  EXPECT_EQ(Unfulfilled(applied, plan),
+            (std::vector<std::string>{"domain_names", "expires_on", "letsencrypt_agree", "letsencrypt_email"}));
 }
 
 // A plan applied against a server that stores what the body carries and
@@ -402,33 +492,65 @@
                 {true, cloud, token, Int64::Null()},
                 {"letsencrypt_email", "letsencrypt_agree", "dns_challenge", "dns_provider"}},
        }) {
-    const CertificateLetsencrypt plan = Plan(k.dns);
+    CertificateLetsencrypt plan = Plan(k.dns);
+    plan.DomainNames = SetDomainNamesFrom(ctx, std::vector<std::string>{"a.example", "b.example"}).first;
     fw::diag::Diagnostics diags;
-    // The meta of the real create body plays the server's stored copy, so what the body leaves out
-    // is missing from the echo as well.
-    auto meta = plan.ToCreateRequest(ctx, diags).GetMeta().ToMap().first;
-    // Erasing a name that the map does not hold does nothing, so a case may list members the body
-    // never carried.
-    for (const auto& name : k.omitted) meta.erase(name);
-    std::string echoed;
-    // Encode reports a failure through its result. It has to succeed before the text is pasted
-    // into the reply.
-    ASSERT_FALSE(quorvane::model::Encode(echoed, meta));
+    // The real create body plays the server's stored copy, so what the body leaves out is missing
+    // from the echo as well.
+    auto body = plan.ToCreateRequest(ctx, diags);
+    // The names come back in the opposite order, which must not count as a change.
+    auto names = body.GetDomainNames().value_or(std::vector<std::string>{});
+    std::reverse(names.begin(), names.end());
+    const auto reply = Reply(MetaWithout(body.GetMeta().ToMap().first, k.omitted), body.GetProvider(), names);
 
     // Write has to start from a copy of the plan, as the held values are its sole source for
     // settings the server does not echo.
     CertificateLetsencrypt applied = plan;
-    const auto reply = Reply(echoed, "letsencrypt");
     applied.Write(ctx, &reply, diags);
     EXPECT_TRUE(diags.empty()) << k.what;
-    EXPECT_TRUE(Fulfils(applied.LetsencryptEmail, plan.LetsencryptEmail)) << k.what;
-    EXPECT_TRUE(Fulfils(applied.LetsencryptAgree, plan.LetsencryptAgree)) << k.what;
-    EXPECT_TRUE(Fulfils(applied.DnsChallenge, plan.DnsChallenge)) << k.what;
-    EXPECT_TRUE(Fulfils(applied.DnsProvider, plan.DnsProvider)) << k.what;
-    EXPECT_TRUE(Fulfils(applied.DnsProviderCredentials, plan.DnsProviderCredentials)) << k.what;
-    EXPECT_TRUE(Fulfils(applied.PropagationSeconds, plan.PropagationSeconds)) << k.what;
-    // Unknown in the plan, so any known value from the reply will do.
-    EXPECT_TRUE(Fulfils(applied.Id, plan.Id) && Fulfils(applied.ExpiresOn, plan.ExpiresOn)) << k.what;
+    EXPECT_EQ(Unfulfilled(applied, plan), std::vector<std::string>{}) << k.what;
+    ExpectSettled(applied, reply, k.what);
+    // A later read may show none of the settings any more; the state then keeps them by itself.
+    ExpectSettled(applied, Reply("{}", body.GetProvider(), names), std::string(k.what) + ", read without settings");
+  }
+}
+
+// The same for a custom certificate. Its texts reach the server by upload and not in the create
+// body, so the stored meta is made from the plan; the domain names are the server's to read from
+// the certificate.
+TEST(CertificateCustomWrite, AppliedStateFulfilsThePlan) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> names;    // domain names that the server finds
+    std::vector<std::string> omitted;  // meta members the server leaves out
+  };
+  for (const Case& k : {
+           Case{"texts echoed", {"a.example"}, {}},
+           Case{"key not echoed", {"b.example", "a.example"}, {"certificate_key"}},
+           Case{"certificate not echoed", {"a.example"}, {"certificate"}},
+           Case{"texts not echoed", {"a.example"}, {"certificate", "certificate_key"}},
+           Case{"a certificate without names", {}, {"certificate_key"}},
+       }) {
+    CertificateCustom plan = CustomPlan();
+    // Not the name that Reply gives by default, and one that JSON has to escape.
+    plan.Name = String::Value("the \"old\" site");
+    fw::diag::Diagnostics diags;
+    auto body = plan.ToCreateRequest(ctx, diags);
+    quorvane::Map stored;
+    stored.emplace("certificate", plan.Certificate.ValueString());
+    stored.emplace("certificate_key", plan.CertificateKey.ValueString());
+    const auto reply = Reply(MetaWithout(stored, k.omitted), body.GetProvider(), k.names, body.GetNiceName());
+
+    CertificateCustom applied = plan;
+    applied.Write(ctx, &reply, diags);
+    EXPECT_TRUE(diags.empty()) << k.what;
+    EXPECT_EQ(Unfulfilled(applied, plan), std::vector<std::string>{}) << k.what;
+    // Unknown in the plan, so the comparison above would take any names. No names at all still
+    // make a known, empty set.
+    EXPECT_EQ(applied.DomainNames, SetDomainNamesFrom(ctx, k.names).first) << k.what;
+    ExpectSettled(applied, reply, k.what);
+    ExpectSettled(applied, Reply("{}", body.GetProvider(), k.names, body.GetNiceName()),
+                  std::string(k.what) + ", read without texts");
   }
 }
 
